The code that keeps the start picture states the same facts in several places. Saving and loading each spell out the order and offsets of the header fields. Row and pixel byte counts are recomputed wherever they are needed, and each reader repeats the steps of opening and checking the file. A header and the rows it describes also travel as separate arguments, so nothing ties them together. Please state each of these facts once, so that a later change to the format cannot leave saving and loading disagreeing. The file format, the results and the band-by-band drawing must stay as they are.

The header layout is written down twice today. `headerBytes` builds a `words` array in the order version, width, height, menuHeight, ratioPermille, and places the key after it at an offset derived from the array's size. `readHeader` repeats the same order by hand with the offsets 0, 4, 8, 12 and 16 relative to the end of `kMagic`, and finds the key at `sizeof kMagic + 20`. If somebody adds a number on the writing side, the key moves there automatically, but the reading side keeps looking at the old place.

The size arithmetic is scattered in the same way. `readHeader` multiplies width, height and 4 to check the file's size, and `ReadStartPicture` multiplies them again for the mapping and then computes `qsizetype(h.width) * 4` for the stride. `writeRows` and `sameRows` each work out the row length once more. All of these agree now, but they are one fact about the format and belong to `Header`.

Opening a kept picture is the third repetition. `ReadStartPicture`, `sameRows` and `keptKey` all open a `QFile` read-only and then call `readHeader`, and the first two also test for an empty path. None of them uses the file without a valid header, so opening it and validating it are really one step.

The last problem is one of coupling. `writeRows` and `sameRows` take a `Header` and a `Rows` as two arguments, and the row length they use comes from the header while the bytes come from the rows. In `KeepWindowAsStartPicture` the ratio is handed both to `headerFor` and to `windowRows`, and only the caller's care makes the two match. `WriteStartPicture` and `StartPictureKept` likewise repeat the null check, the pixel conversion and the pairing of header and rows.

For the layout I choose a table of member pointers, `kWords`, placed right after `Header`. The writer and the reader both loop over it, and `kKeyAt` follows from its length. With five entries, `kKeyAt` is 8 + 4 * 5 = 28, which is the key's offset on both sides today. I could instead write the struct to the file as raw memory, but `Header` holds a `QByteArray`, and the file has a fixed little-endian order that a raw copy does not guarantee.

`Header` gets two small methods, `rowBytes` and `pixelBytes`. The second widens to `qint64` before it multiplies by the height, as the present expressions do, so a picture at the limit of the accepted dimensions does not overflow. The comparison with the file size still comes last in the chain of conditions, after the dimensions have been checked against `kLargest`.

`readHeader` becomes `openPicture`, which takes an unopened `QFile`, refuses an empty file name, opens the file and then makes the same checks. I keep the empty-name test inside it because `ReadStartPicture` and `sameRows` return early for an empty path today. Without the test, Qt would be asked to open a file that has no name, which probably prints a warning. The caller still owns the `QFile`, and that matters in `ReadStartPicture`, because the returned image keeps the mapped file alive through its cleanup function.

To tie a header to its rows I introduce `Drawing`, a struct with the header and a function `eachRow`. Two overloads of `drawingOf` build it, one from a `StartPicture` and one from a window. The window overload reads the ratio once and uses it both for the header and for the row source. `writeDrawing` and `holdsDrawing` then take one `Drawing`, so a header can no longer be passed along with rows drawn at another ratio.

A simpler route is to let `KeepWindowAsStartPicture` call `DrawStartPicture` and pass the result to the existing picture functions, which would make the band code unnecessary. I reject that because the comment above the band code gives its purpose: no second copy of the whole window is held beside the game. The row source therefore stays a callback, and the window is still rendered one band at a time each time the callback runs.

`DrawStartPicture` and the band code both create an RGB32 image for a size in window pixels and set its device pixel ratio. That pair of steps goes into `imageFor`, and the rounding goes into `deviceSize`, which the window's header uses as well. I leave the black fill out of `imageFor`, because the band code reuses one image and has to clear it before every band. `DrawStartPicture` keeps its own single fill.

Take a picture of 800 by 624 device pixels at ratio 1 with a menu height of 24. The present code writes the numbers 1, 800, 624, 24 and 1000 after the eight magic bytes, and the key at offset 28. Each row is 3200 bytes, the pixels are 1,996,800 bytes, and the expected file size is 1,996,864 with the 64-byte header. The new code gets the same five numbers from `kWords`, the same offset from `kKeyAt`, and the same sizes from `rowBytes` and `pixelBytes`, so an existing file under an unchanged key stays readable.

For a fractional ratio, take a window of 800 by 624 at 1.25. Its header gets 1000 by 780 device pixels and a ratio of 1250. A band of 64 window pixels is exactly 80 device rows, so the banding applies, and each row is 4000 bytes. `imageFor(QSize(800, 64), 1.25)` gives a 1000 by 80 image, which is what `(QSizeF(width, band) * ratio).toSize()` gives now. For an empty path, `ReadStartPicture` returns a null picture both before and after, only the check now sits in `openPicture`.

The order of the decisions has to survive as well. A null picture is rejected before `drawingOf` runs, because `&&` evaluates the left side first. `KeepWindowAsStartPicture` still compares before it writes, and it returns false both when the file already holds the drawing and when the write fails. In `writeDrawing` the result of `eachRow` is still ignored and `commit` decides, exactly as in `writeRows`; changing that would be a separate matter of behaviour.

No signature used outside changes, so the existing tests that write a picture, ask whether it is kept and read it back under its key should hold without being touched. They also cover the null result for an empty path and the comparison of a kept picture with a live drawing. What a further test could usefully pin down is the byte layout itself: write a small picture, then check the five little-endian numbers, the key at offset 28 and the total file size. A round trip alone cannot notice a reordering, since writer and reader now share one table and would move together.

@@ -49,33 +49,39 @@
     quint32 menuHeight = 0;  // window pixels
     quint32 ratioPermille = 0;
     QByteArray key;
-};
+
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+    qint64 pixelBytes() const { return qint64(rowBytes()) * height; }
+};
+
+// The header's numbers in the order they follow kMagic, each little-endian in
+// four bytes; the key comes right after them.
+constexpr quint32 Header::*kWords[] = {&Header::version, &Header::width, &Header::height, &Header::menuHeight,
+                                       &Header::ratioPermille};
+constexpr qsizetype kKeyAt = sizeof kMagic + 4 * std::size(kWords);
 
 QByteArray headerBytes(const Header& h) {
     QByteArray b(kHeaderBytes, '\0');
     char* p = b.data();
     std::memcpy(p, kMagic, sizeof kMagic);
-    const quint32 words[] = {h.version, h.width, h.height, h.menuHeight, h.ratioPermille};
-    for (size_t i = 0; i < std::size(words); ++i) qToLittleEndian(words[i], p + sizeof kMagic + 4 * i);
-    std::memcpy(p + sizeof kMagic + 4 * std::size(words), h.key.constData(), size_t(qMin<qsizetype>(h.key.size(), kKeyBytes)));
+    for (size_t i = 0; i < std::size(kWords); ++i) qToLittleEndian(h.*kWords[i], p + sizeof kMagic + 4 * i);
+    std::memcpy(p + kKeyAt, h.key.constData(), size_t(qMin<qsizetype>(h.key.size(), kKeyBytes)));
     return b;
 }
 
-// The header of an open file, checked against the file's size; false for
-// anything that is not a whole picture of this version.
-bool readHeader(QFile& file, Header* h) {
+// Opens a kept picture's file and reads its header, checked against the
+// file's size; false for anything that is not a whole picture of this version.
+bool openPicture(QFile& file, Header* h) {
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray b = file.read(kHeaderBytes);
     if (b.size() != kHeaderBytes || std::memcmp(b.constData(), kMagic, sizeof kMagic) != 0) return false;
-    const char* p = b.constData() + sizeof kMagic;
-    h->version = qFromLittleEndian<quint32>(p);
-    h->width = qFromLittleEndian<quint32>(p + 4);
-    h->height = qFromLittleEndian<quint32>(p + 8);
-    h->menuHeight = qFromLittleEndian<quint32>(p + 12);
-    h->ratioPermille = qFromLittleEndian<quint32>(p + 16);
-    h->key = b.mid(sizeof kMagic + 20, kKeyBytes);
+    const char* p = b.constData();
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        h->*kWords[i] = qFromLittleEndian<quint32>(p + sizeof kMagic + 4 * i);
+    h->key = b.mid(kKeyAt, kKeyBytes);
     return h->version == kVersion && h->width > 0 && h->width <= kLargest && h->height > 0 &&
            h->height <= kLargest && h->ratioPermille >= 250 && h->ratioPermille <= 16000 &&
-           h->menuHeight <= h->height && file.size() == kHeaderBytes + qint64(h->width) * h->height * 4;
+           h->menuHeight <= h->height && file.size() == kHeaderBytes + h->pixelBytes();
 }
 
 QImage pixelsOf(const StartPicture& picture) {
@@ -94,11 +100,15 @@
     return h;
 }
 
-Header headerOf(const QImage& image, int menuHeight, const QByteArray& key) {
-    return headerFor(image.size(), image.devicePixelRatio(), menuHeight, key);
-}
-
-QSize devicePixelsOf(const QWidget& window, qreal ratio) { return (QSizeF(window.size()) * ratio).toSize(); }
+// A size in window pixels as device pixels.
+QSize deviceSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// An image to draw size window pixels on, not yet filled.
+QImage imageFor(const QSize& size, qreal ratio) {
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 int menuHeightOf(FrmMain& window) { return window.menuBar()->isVisible() ? window.menuBar()->height() : 0; }
 
@@ -170,16 +180,14 @@
 }
 
 StartPicture ReadStartPicture(const QString& path, const QByteArray& key) {
-    if (path.isEmpty()) return {};
     auto file = std::make_unique<QFile>(path);
     Header h;
-    if (!file->open(QIODevice::ReadOnly) || !readHeader(*file, &h) || h.key != key) return {};
+    if (!openPicture(*file, &h) || h.key != key) return {};
     // Mapped rather than read: the pages come straight from the file cache.
-    const qint64 bytes = qint64(h.width) * h.height * 4;
-    const uchar* pixels = file->map(kHeaderBytes, bytes);
+    const uchar* pixels = file->map(kHeaderBytes, h.pixelBytes());
     if (!pixels) return {};
     QImage image(
-        pixels, int(h.width), int(h.height), qsizetype(h.width) * 4, QImage::Format_RGB32,
+        pixels, int(h.width), int(h.height), h.rowBytes(), QImage::Format_RGB32,
         [](void* owner) { delete static_cast<QFile*>(owner); }, file.release());
     image.setDevicePixelRatio(h.ratioPermille / 1000.0);
     return {image, int(h.menuHeight)};
@@ -187,52 +195,65 @@
 
 namespace {
 
-// A picture's rows, top first, each width * 4 bytes of 0xffRRGGBB, handed to
-// take until it returns false; false then.
-using Rows = std::function<bool(const std::function<bool(const uchar*)>& take)>;
-
-Rows rowsOf(const QImage& image) {
-    return [image](const std::function<bool(const uchar*)>& take) {
+using TakeRow = std::function<bool(const uchar*)>;
+
+// A picture as the file holds it: its header, and its rows, top first, each
+// header.rowBytes() of 0xffRRGGBB. eachRow hands the rows to take until take
+// returns false; false then.
+struct Drawing {
+    Header header;
+    std::function<bool(const TakeRow& take)> eachRow;
+};
+
+bool writeDrawing(const QString& path, const Drawing& drawing) {
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(headerBytes(drawing.header));
+    const qint64 rowBytes = drawing.header.rowBytes();
+    drawing.eachRow(
+        [&](const uchar* row) { return file.write(reinterpret_cast<const char*>(row), rowBytes) == rowBytes; });
+    return file.commit();
+}
+
+// True when the file at path holds exactly this drawing.
+bool holdsDrawing(const QString& path, const Drawing& drawing) {
+    QFile file(path);
+    Header kept;
+    if (!openPicture(file, &kept) || headerBytes(kept) != headerBytes(drawing.header)) return false;
+    QByteArray buffer(drawing.header.rowBytes(), Qt::Uninitialized);
+    return drawing.eachRow([&](const uchar* row) {
+        return file.read(buffer.data(), buffer.size()) == buffer.size() &&
+               std::memcmp(buffer.constData(), row, size_t(buffer.size())) == 0;
+    });
+}
+
+Drawing drawingOf(const StartPicture& picture, const QByteArray& key) {
+    const QImage image = pixelsOf(picture);
+    Drawing drawing;
+    drawing.header = headerFor(image.size(), image.devicePixelRatio(), picture.menuHeight, key);
+    drawing.eachRow = [image](const TakeRow& take) {
         for (int y = 0; y < image.height(); ++y)
             if (!take(image.constScanLine(y))) return false;
         return true;
     };
-}
-
-bool writeRows(const QString& path, const Header& h, const Rows& rows) {
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(headerBytes(h));
-    const qint64 rowBytes = qint64(h.width) * 4;
-    rows([&](const uchar* row) { return file.write(reinterpret_cast<const char*>(row), rowBytes) == rowBytes; });
-    return file.commit();
-}
-
-bool sameRows(const QString& path, const Header& h, const Rows& rows) {
-    if (path.isEmpty()) return false;
-    QFile file(path);
-    Header kept;
-    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, &kept) || headerBytes(kept) != headerBytes(h)) return false;
-    QByteArray buffer(qsizetype(h.width) * 4, Qt::Uninitialized);
-    return rows([&](const uchar* row) {
-        return file.read(buffer.data(), buffer.size()) == buffer.size() &&
-               std::memcmp(buffer.constData(), row, size_t(buffer.size())) == 0;
-    });
+    return drawing;
 }
 
 // The window drawn a band at a time, so that no second copy of the whole
 // window is held beside the game.
-Rows windowRows(FrmMain& window, qreal ratio) {
-    return [&window, ratio](const std::function<bool(const uchar*)>& take) {
+Drawing drawingOf(FrmMain& window, const QByteArray& key) {
+    const qreal ratio = window.devicePixelRatioF();
+    Drawing drawing;
+    drawing.header = headerFor(deviceSize(window.size(), ratio), ratio, menuHeightOf(window), key);
+    drawing.eachRow = [&window, ratio](const TakeRow& take) {
         const int width = window.width();
         const int height = window.height();
         // Bands whose edges fall on whole device pixels draw exactly what one
         // drawing of the whole window would.
         int band = 64;
         if (std::abs(band * ratio - std::round(band * ratio)) > 1e-9) band = height;
-        QImage image((QSizeF(width, band) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
+        QImage image = imageFor(QSize(width, band), ratio);
         for (int top = 0; top < height; top += band) {
             const int rows = std::min(band, height - top);
             image.fill(Qt::black);
@@ -243,37 +264,29 @@
         }
         return true;
     };
+    return drawing;
 }
 
 } // namespace
 
 bool WriteStartPicture(const QString& path, const QByteArray& key, const StartPicture& picture) {
-    if (picture.isNull()) return false;
-    const QImage image = pixelsOf(picture);
-    return writeRows(path, headerOf(image, picture.menuHeight, key), rowsOf(image));
+    return !picture.isNull() && writeDrawing(path, drawingOf(picture, key));
 }
 
 bool StartPictureKept(const QString& path, const QByteArray& key, const StartPicture& picture) {
-    if (picture.isNull()) return false;
-    const QImage image = pixelsOf(picture);
-    return sameRows(path, headerOf(image, picture.menuHeight, key), rowsOf(image));
+    return !picture.isNull() && holdsDrawing(path, drawingOf(picture, key));
 }
 
 StartPicture DrawStartPicture(FrmMain& window) {
-    const qreal ratio = window.devicePixelRatioF();
-    QImage image(devicePixelsOf(window, ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = imageFor(window.size(), window.devicePixelRatioF());
     image.fill(Qt::black);
     window.render(&image);
     return {image, menuHeightOf(window)};
 }
 
 bool KeepWindowAsStartPicture(FrmMain& window, const QString& path, const QByteArray& key) {
-    const qreal ratio = window.devicePixelRatioF();
-    const Header h = headerFor(devicePixelsOf(window, ratio), ratio, menuHeightOf(window), key);
-    const Rows rows = windowRows(window, ratio);
-    if (sameRows(path, h, rows)) return false;
-    return writeRows(path, h, rows);
+    const Drawing drawing = drawingOf(window, key);
+    return !holdsDrawing(path, drawing) && writeDrawing(path, drawing);
 }
 
 // ---- The cover -------------------------------------------------------------
@@ -391,7 +404,7 @@
 QByteArray keptKey(const QString& path) {
     QFile file(path);
     Header h;
-    return file.open(QIODevice::ReadOnly) && readHeader(file, &h) ? h.key : QByteArray();
+    return openPicture(file, &h) ? h.key : QByteArray();
 }
 
 } // namespace
